The description of a file error should read as one line per part, but it does not always. When the error's code has no text, a description that names the class, object or path ends in a stray line break. When the object name or path holds a line break or another control character, that character is copied as it is, so one part spreads over several lines and can look like separate entries. Please make KelDescription give each part a single line, with line breaks only between lines. Ordinary descriptions and the stored Type, Object and Path must stay as they are.

KelDescription builds its text from up to four parts: Type, Object, Path and the text of the code. Each of the first three is added with its label in front and "\r\n" behind it, provided IsBlank does not reject it. The code's text comes last and has no line break of its own. This works only while two assumptions hold: that something always follows the labelled lines, and that the values themselves contain no line ends. Nothing in the function ensures either of them.

The first assumption fails for a code that the catalogue does not hold. CodeText then answers an empty string, the last condition skips it, and the "\r\n" of the preceding part is left at the end. With Code 150, which has no text, and only Path set to "a.log", the present result is "Path: a.log\r\n". The comment above the function says that blank parts leave no line behind, yet here the blank code text leaves an empty last line in any display that honours the break.

The second assumption fails for the values. Path and Object are plain strings taken from the file object, and a path may come from a setting or a text line that was read with its line end still attached. Such a path is also a likely reason for a file operation to fail, so the error description is where it would turn up. With Code 109, Path set to "a\r\nb.log" and English texts, the present result is "Path: a\r\nb.log\r\nFile write error.", which is three lines for two parts. The line "b.log" then looks like an entry of its own.

Both faults have the same root: the function treats the line break as the end of a part instead of as a separator between lines, and it does not make sure that a part is one line. I therefore want a small helper that adds one line to the description. It ignores a blank line, and it writes "\r\n" first only when the description already holds something. The break then exists only where two lines meet, and it no longer matters which part happens to come last.

For the labelled parts I put a second helper on top of the first. It has to check the value for blankness itself, because the line it composes contains the label and so is never blank. It then passes the value through rtl::BlankControlChars, which sysutils.h provides for exactly this purpose: text from elsewhere shown in a line of its own. I leave keepLineEnds at its default of false, since keeping CR and LF would preserve the fault I am removing.

One alternative is to trim a trailing "\r\n" at the end of KelDescription. That would repair code 150 but leave the break inside the path untouched, and the function would still write something only to take it back. Another is to clean the texts in the constructor. I reject that because Path, Object and Type are public members and should hold exactly what the file object said. A caller may compare or reuse them, and a value assigned to a member later would bypass the constructor anyway. The wording of the description is the right place to deal with this.

With the new code, Code 150 and Path "a.log" give "Path: a.log" with nothing after it. Code 109 and Path "a\r\nb.log" give "Path: a  b.log\r\nFile write error.", with two blanks where CR and LF stood. I do not collapse the blanks into one, because each replaced character then keeps its position, and a reader can still see that something odd sits in the path. The ordinary case of Code 109 with Path "a.log" remains "Path: a.log\r\nFile write error.", the example already given in the comment.

Blankness needs a closer look, because two rules meet here. rtl::Trim removes leading and trailing characters with a code of 32 or less, so a value made only of control characters is already blank today and is left out. Replacing those characters with blanks does not change that answer, so the same parts as before are present or absent. The comment at IsBlank mentions spaces only, however, and the new code relies on the wider rule, so the comment should state it. Generate is probably affected by IsBlank too, so I leave the function itself alone.

Callers notice two things: the missing break at the end for a code without text, and the blanks in place of control characters. GetDescription returns the same text, so it follows. If some display code appends further text directly to the description and counts on that final break, it would have to add its own, which still has to be checked, but such code would already run lines together for every code that has a text.

Tests should pin the whole string in each case. An error with code 150 and a path should end right after the path, and with Type, Object and Path all set there should be exactly two breaks. A path with CR and LF should stay on its line while the Path member still holds the original characters. A null-file error with code 150 is already expected to give an empty description, and it still does, because no part adds anything.

@@ -3,6 +3,9 @@
  * involved. The constructor takes these texts from the object at once, so the error holds no
  * pointer to it and can outlive it. Generate is the usual way in: it decides whether a system
  * error goes inside.
+ *
+ * The description has one line for each part that is known. The object's texts are kept as they
+ * were taken; only the description shows their control characters as blanks.
  */
 #include "baselib/mfierror.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Spaces alone count as blank, so such a text is left out of the description like an empty one.
+// Spaces and control characters alone count as blank, so such a text is left out of the
+// description like an empty one.
 bool IsBlank(const std::string& s) { return rtl::Trim(s).empty(); }
 
 // The descriptions by code.
@@ -39,6 +43,24 @@
     {251, 252, "File record index out of range", "Indeks rekordu pliku poza zakresem"},
     {253, 255, "File record read error", "Błąd odczytu rekordu pliku"},
 };
+
+// Stands between two lines of a description, never after the last one.
+const char kLineBreak[] = "\r\n";
+
+// Adds `line` to `description` as a line of its own. A blank line is left out together with its
+// line break.
+void AppendLine(std::string& description, const std::string& line) {
+  if (IsBlank(line)) return;
+  if (!description.empty()) description += kLineBreak;
+  description += line;
+}
+
+// Adds the line "label: value", or nothing for a blank value. A name or path may hold line ends or
+// other control characters; they become blanks here, so that the value stays on its line.
+void AppendPart(std::string& description, const std::string& label, const std::string& value) {
+  if (IsBlank(value)) return;
+  AppendLine(description, label + ": " + rtl::BlankControlChars(value));
+}
 
 }  // namespace
 
@@ -72,14 +94,14 @@
 std::string EMFileError::CodeText(int code) { return EMCodeDescription(kTexts, code); }
 
 // Blank parts leave no line behind. Code 109 with only Path set to "a.log" gives "Path: a.log", a
-// line break and "File write error."
+// line break and "File write error." Code 150, which has no text, gives "Path: a.log" alone,
+// without a line break at the end.
 std::string EMFileError::KelDescription() const {
   std::string d;
-  if (!IsBlank(Type)) d += "Type: " + Type + "\r\n";
-  if (!IsBlank(Object)) d += "Object: " + Object + "\r\n";
-  if (!IsBlank(Path)) d += "Path: " + Path + "\r\n";
-  std::string text = CodeText(Code);
-  if (!IsBlank(text)) d += text;
+  AppendPart(d, "Type", Type);
+  AppendPart(d, "Object", Object);
+  AppendPart(d, "Path", Path);
+  AppendLine(d, CodeText(Code));
   return d;
 }
 
